The device loss tests only take a PulseAudio server or sink away from an output that is playing. A user can just as well lose it after pressing stop, or before the first play, and an output that stays open on a dead server then would go unseen. Cover both idle situations for PulseAudio, for a killed server and for a removed sink. Cover also an ALSA output that is stopped when the server dies and is asked to play afterwards. The check that a new PulseAudio output plays once the server is back should also prove that the server takes audio from that output.

The PulseAudio test runs two cases, "server killed" and "only sink removed", and both go through PlayUntilHeard before anything is taken away. So the device is always lost under an output that is delivering audio. An output spends much of its life open but idle, either after a stop or before its first play, and neither situation is covered here.

The idle situations deserve tests of their own because a playing output has many chances to trip over a dead server: it writes and it reports its latency. An idle one does neither, so it depends entirely on its thread checking for the loss on every turn. As I know the program, the PulseAudio output's thread is meant to make that check before it looks at whether it is playing. The expectation is therefore the documented behaviour and not a new demand.

While reading PlayUntilHeard I also find a weakness in the second half of the same test. It waits until input.m_bytesRead is greater than twice the ring size, but that counter belongs to the input and covers the input's whole life. The test uses one input for both the lost output and the new one, so the count left by the first output still stands when the second one starts.

Take a ring of 52480 bytes, the buffer size these tests ask for. The first output only passes once the input has delivered more than 104960 bytes. When the new output is then given to PlayUntilHeard, the present condition compares that old total with 104960 and is true at once. As soon as the play request is granted, the helper reports that the stream is heard, even if the server has taken nothing from the new output.

With the count taken just before Play, the same example asks for more than 104960 bytes on top of whatever the first output read. The ring can hold 52480 of them, so the server must have taken at least roughly one full ring from this very output. For the first output the starting count is 0, so its condition stays as strict as it is today.

For the idle cases I extend the existing table instead of writing separate tests. Everything after the loss is the same whatever the output was doing: IsLost turns TRUE within kNoticeBoundMs, the open and playing flags go, the thread ends, stderr stays empty, the log names the output, and a new output plays when the server or sink is back. A state in PulseLossCase lets all six combinations go through those checks, while copies of the test would drift apart.

BringTo puts the output into the wanted state. For an output that never plays there is a race to avoid. The stream is made on the output's own thread, so a server killed right after Open could die before the stream exists, and that is a failed start, not a loss. BringTo therefore waits until GetRingBytes is above 0 and IsOpen answers S_OK, and it does so for all three states.

For the stopped state it plays until the stream is heard, calls Stop and requires IsPlaying to answer S_FALSE. The corking and flushing that follow a stop are left to the output's thread, and no accessor tells when they are done. I let 200 ms pass, which is many turns of a thread that wakes every 10 ms. Without the pause, the kill could land in the middle of that work, and the case would sometimes test an interrupted stop instead of an idle output.

The folder name needs some care. Today it is derived from killServer alone, so several cases would share one folder, including the server's log. Each case now names its folder itself. I keep these names short, at most 11 characters, because the server's Unix socket lies below that folder and the length of such a socket path is limited. The present "pulse-unload" has 12 characters, so no path gets longer than it is now.

The setup of a PulseAudio output appears twice in the test, once for the output that is lost and once for the one that replaces it. I move those four lines into NewPulseOutput, so both outputs are certain to use the same buffer size and the same sink. Open stays in the test itself, where ASSERT_EQ can end it at the right line.

ALSA needs a different expectation, so it does not belong in that table. The ALSA output closes its device whenever it is not playing, which means a stopped output holds nothing that could report the server's death. Demanding that it notices the loss while idle would be wrong. What matters is the next play: the device cannot be opened again, and the output has to become lost instead of claiming to play.

The new ALSA test therefore plays until the input has delivered more than four quarters of the buffer, stops, and waits for IsDeviceOpen to answer FALSE before it kills the server. That wait keeps the case apart from the existing one, in which the device is open at the moment of the kill. Only after the kill does it call Play, which should still answer S_OK because it merely files a request. Then it expects IsLost, both flags gone, an ended thread and an empty stderr. I make no claim about the log here, since its exact content on this path still has to be checked.

I leave the JACK test alone. Its server is killed under a playing output as well, but a machine only holds a few JACK servers at once, and that test already skips when it cannot get one. Another server start per state would make such skips more likely, and the task is about PulseAudio and the ALSA plug-in that goes through it.

What the tests should pin down, then, is that a loss is noticed in each of the three PulseAudio states, for both ways of losing the device, and that a stopped ALSA output fails honestly at its next play. No existing expectation is dropped: the two playing cases keep their checks, and the final replay check becomes stricter. The price is run time, because four more cases each start a private server. The comment at the top of the file speaks only of outputs that play, so I correct it to name the idle situations too.

@@ -1,6 +1,7 @@
-// Outputs whose device goes away while they play, on servers of the tests' own: a PulseAudio
-// server killed or its only sink removed, the same server stopped (hung) under a Stop and a
-// Close, ALSA playing through the PulseAudio plug-in when the server is killed, a device that
+// Outputs whose device goes away, on servers of the tests' own: a PulseAudio server killed or
+// its only sink removed (under an output that plays, was stopped or never played), the same
+// server stopped (hung) under a Stop and a Close, ALSA going through the PulseAudio plug-in
+// when the server is killed (while it plays, or while stopped and played after), a device that
 // cannot be played on at all, and a JACK server killed. Each output must notice the loss, stop
 // and end its thread (nothing left polling a dead stream), say nothing on stderr (the libraries'
 // messages go to the log), and a new output must play once the server is back.
@@ -76,44 +77,83 @@
     return testtools::RunProgram({"pulseaudio", "--version"});
 }
 
-// Plays on the private server's sink until the stream is heard: the input has delivered more
-// than the ring holds, so the server has taken some of it.
+// Plays on the private server's sink until the stream is heard: since this Play the input has
+// delivered more than the ring holds, so the server has taken some of it. (The input counts
+// over its whole life, and an earlier output may have read from it.)
 ::testing::AssertionResult PlayUntilHeard(CPlayerOutputDSound* out, CTestPlayerInput& input)
 {
+    const ULONGLONG before = input.m_bytesRead.load();
     if (out->Play() != S_OK)
         return ::testing::AssertionFailure() << "Play refused";
     if (!WaitUntil([&] { return out->IsPlaying() == S_OK; }, 10000))
         return ::testing::AssertionFailure() << "the play request was not granted";
-    if (!WaitUntil([&] { return input.m_bytesRead.load() > 2ull * out->GetRingBytes(); }, 20000))
+    if (!WaitUntil([&] { return input.m_bytesRead.load() > before + 2ull * out->GetRingBytes(); }, 20000))
         return ::testing::AssertionFailure() << "the server took nothing";
     return ::testing::AssertionSuccess();
 }
 
+// An output for the private server's sink "only", configured and not yet opened.
+CPlayerOutputDSound* NewPulseOutput(CTestPlayerInput& input)
+{
+    auto* out = new CPlayerOutputDSound;
+    out->SetBufferSize(52480);
+    out->SetInput(&input, 0);
+    out->SetDevice(PulseSinkId("only"));
+    return out;
+}
+
+// What an output is doing when its server or sink goes away.
+enum class PulseState { NeverPlayed, Playing, Stopped };
+
+// Brings an output that was just opened into state.
+::testing::AssertionResult BringTo(PulseState state, CPlayerOutputDSound* out, CTestPlayerInput& input)
+{
+    // The output's thread makes the stream: before that there is nothing to lose.
+    if (!WaitUntil([&] { return out->GetRingBytes() > 0 && out->IsOpen() == S_OK; }, 10000))
+        return ::testing::AssertionFailure() << "the output made no stream";
+    if (state == PulseState::NeverPlayed)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult heard = PlayUntilHeard(out, input);
+    if (!heard || state == PulseState::Playing)
+        return heard;
+    if (out->Stop() != S_OK || out->IsPlaying() != S_FALSE)
+        return ::testing::AssertionFailure() << "the output did not stop";
+    // The thread corks and flushes on its next turn; nothing tells when that is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ::testing::AssertionSuccess();
+}
+
 struct PulseLossCase {
     const char* name;
-    bool killServer; // else the only sink is removed
+    const char* folder; // short: the path of the server's socket has a length limit
+    bool killServer;    // else the only sink is removed
+    PulseState state;
 };
 
 TEST(DeviceLoss, PulseOutputNoticesTheServerOrSinkGoingAwayStopsAndPlaysAgainWhenBack)
 {
     if (!PulseAvailable())
         GTEST_SKIP() << "pulseaudio is not installed";
-    static constexpr PulseLossCase kCases[] = {{"server killed", true}, {"only sink removed", false}};
+    static constexpr PulseLossCase kCases[] = {
+        {"server killed while playing", "kill", true, PulseState::Playing},
+        {"only sink removed while playing", "unload", false, PulseState::Playing},
+        {"server killed after a stop", "kill-stop", true, PulseState::Stopped},
+        {"only sink removed after a stop", "unload-stop", false, PulseState::Stopped},
+        {"server killed before any play", "kill-idle", true, PulseState::NeverPlayed},
+        {"only sink removed before any play", "unload-idle", false, PulseState::NeverPlayed},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = Scratch(std::string("pulse-") + (c.killServer ? "kill" : "unload"));
+        const fs::path folder = Scratch(c.folder);
         CPrivatePulseServer server(folder / "server", {"sink_name=only"});
         ASSERT_TRUE(server.Start()) << ReadText(folder / "server" / "pulseaudio.log");
         ScopedEnv pulse("PULSE_SERVER", server.Address());
         ScopedLog log(folder / "engine.log");
 
         CTestPlayerInput input(1);
-        auto* out = new CPlayerOutputDSound;
-        out->SetBufferSize(52480);
-        out->SetInput(&input, 0);
-        out->SetDevice(PulseSinkId("only"));
+        auto* out = NewPulseOutput(input);
         ASSERT_EQ(out->Open(), S_OK);
-        ASSERT_TRUE(PlayUntilHeard(out, input));
+        ASSERT_TRUE(BringTo(c.state, out, input));
 
         StderrCapture stderrText(folder / "stderr.txt");
         const auto t0 = std::chrono::steady_clock::now();
@@ -138,10 +178,7 @@
             ASSERT_TRUE(server.Start());
         else
             ASSERT_TRUE(server.Pactl({"load-module", "module-null-sink", "sink_name=only"}));
-        auto* again = new CPlayerOutputDSound;
-        again->SetBufferSize(52480);
-        again->SetInput(&input, 0);
-        again->SetDevice(PulseSinkId("only"));
+        auto* again = NewPulseOutput(input);
         ASSERT_EQ(again->Open(), S_OK);
         EXPECT_TRUE(PlayUntilHeard(again, input));
         EXPECT_EQ(again->IsLost(), FALSE);
@@ -264,6 +301,44 @@
     EXPECT_EQ(input.m_refs.load(), 1);
 }
 
+// A stopped output has closed its device, so nothing tells it that the server went away; the
+// next play must end as a loss, not as an output that looks as if it played.
+TEST(DeviceLoss, AlsaOutputStoppedWhenTheServerIsKilledIsLostOnTheNextPlay)
+{
+    if (!PulseAvailable())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    const int id = AlsaDeviceId("pulse");
+    if (id < 0)
+        GTEST_SKIP() << "ALSA's PulseAudio plug-in device is not listed";
+    const fs::path folder = Scratch("alsa-stop");
+    CPrivatePulseServer server(folder / "server", {"sink_name=only norewinds=1"});
+    ASSERT_TRUE(server.Start());
+    ScopedEnv pulse("PULSE_SERVER", server.Address());
+
+    CTestPlayerInput input(1);
+    auto* out = new CPlayerOutputWaveOut;
+    out->SetBufferSize(52480);
+    out->SetInput(&input, 0);
+    out->SetDeviceId(UINT(id));
+    ASSERT_EQ(out->Open(), S_OK);
+    ASSERT_EQ(out->Play(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return input.m_bytesRead.load() > 4ull * out->GetQuarterBytes(); }, 20000));
+    ASSERT_EQ(out->Stop(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return out->IsDeviceOpen() == FALSE; }, kNoticeBoundMs));
+
+    StderrCapture stderrText(folder / "stderr.txt");
+    server.Kill();
+    ASSERT_EQ(out->Play(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return out->IsLost() == TRUE; }, kNoticeBoundMs));
+    EXPECT_EQ(out->IsOpen(), S_FALSE);
+    EXPECT_EQ(out->IsPlaying(), S_FALSE);
+    EXPECT_TRUE(WaitUntil([&] { return input.m_outputRuns.load() == 0; }, kNoticeBoundMs));
+    EXPECT_EQ(stderrText.Stop(), "");
+    out->Close();
+    out->Release();
+    EXPECT_EQ(input.m_refs.load(), 1);
+}
+
 TEST(DeviceLoss, JackOutputNoticesAKilledServerAndPlaysAgainOnANewClient)
 {
     if (!testtools::RunProgram({"jackd", "--version"}))
